When the user asks for an update check and the download succeeds with something that is not a version, such as a network sign-in page or an error page sent with a success status, the text is read as version 0. The program then says it is the most recent version, although nothing was compared. An answer that does not begin with a whole number should produce a warning of its own, naming the home page and distinct from the connection failure. Silent checks stay quiet, the completion callback still runs, and CompareVersions keeps its results.

Report knows two situations today. Either newVersion is empty, which stands for a failed download, or it holds some text, and that text goes straight into CompareVersions. Nothing in between asks whether the text is a version at all. DownloadToString succeeds on any complete response with a 2xx status and a Content-Length header whose body stays within DownloadTextLimit, so such a sign-in page that a network puts in place of the real file arrives as an ordinary answer.

The reading in check::TVersion hides the problem. Each part is converted with toInt, and a part for which ok is false becomes 0. That leniency is deliberate and documented in the header, but the value of ok is lost once the part is stored. Afterwards a page and the honest text "0" look the same, so Report has nothing it could test.

Take an installed version of "6.0" and the answer "<html><body>Sign in</body></html>". The answer has no dot, so its first part is the whole text, toInt fails, and all four numbers are 0. The major difference is 6 - 0, so CompareVersions gives 6, which is not below 0. Report therefore skips the update dialog, and a check that is not silent shows SRunningMostRecentVersion with the product name and "6.0". The user is told that the program is current, when in fact the server's version never arrived.

The smallest fact worth keeping is whether the first part was a number. I record it in TVersion as FBeginsWithNumber, set from the same ok that decides the value of FMajor, so no second parser can drift away from the first. With the page above the flag stays false, and Report warns before it compares. With "6.1" the flag is true, the comparison gives -1 against "6.0", and the update dialog is shown as before.

I look at the first part alone on purpose. Demanding four clean numbers would reject answers that work today, such as "6.1", or "6.x", which reads as 6 and then 0. A page of markup or a sentence does not begin with a whole number before its first dot, so the first part is enough to catch them. An answer of "-1" is still a whole number to toInt and takes the same path as now.

Some odd answers do change sides. "v6.1" fails on its first part and is read as 0.1 today, so a user with "6.0" is told that everything is current. The same happens with "99999999999", which does not fit an int and becomes 0. Both now lead to the warning, which is more honest, because neither was ever compared as the number it seems to show.

One alternative is to clear the text in CheckThread when it is no version, so that it falls into the branch for an empty newVersion. That is shorter, but the user would read SCouldNotConnect, although something did answer. Another is to let CompareVersions raise for such a text. Its header promises that a part that is no number counts as 0, and its tests probably hold it to that. An exception inside Report would also end the check quietly in CheckThread, without a message and without the done callback. So CheckThread passes the answer on untouched, and CompareVersions keeps its contract.

The new sentence needs a home. The other texts of the check are in Zel.WebUpdate.Consts.h, but only this file uses this one, so I keep it as a constant beside the flag of the running check. It takes the home page for its %s, exactly as SCouldNotConnect does, and it goes through LoadResString too. A dictionary that does not know the sentence yet probably leaves it in English, so the translations still have to be checked. The two warnings differ only in their text, so a small helper, WarnNoVersion, carries the silent test, the mtWarning type and the OK button for both.

For a silent check nothing visible changes: the page led to no message before, and WarnNoVersion keeps quiet as well. Report returns normally in the new branch, so the second call to the main thread follows and done receives its time. That matters because the main window stores the time of the last check in that callback. The return value of StartVersionCheck does not depend on the answer, so its callers get what they get now.

A test should serve a page without a version to a check that is not silent, and expect one warning that names the home page, no update dialog and a call of done. The same page with a silent check should show no message but still call done. An answer of "6.x" against "6.0" should keep giving the message about the most recent version, which pins down that only the first part decides. An empty answer should still give the connection warning, so that the two cases stay apart.

@@ -2,8 +2,9 @@
  * Fetches a version text on a detached thread, compares it with the installed version and reports
  * on the main thread. StartVersionCheck sets versionCheckRunning and starts CheckThread, which
  * downloads the text, hands first Report and then Done to RunOnMainThread, and clears the flag at
- * its end. An empty new version stands for a failed download, and Report tests for it before it
- * compares. The update dialog is reached through a procedure installed from outside.
+ * its end. An empty new version stands for a failed download, and a text that does not begin with a
+ * whole number is no version; Report tests for both before it compares. The update dialog is
+ * reached through a procedure installed from outside.
  */
 #include "Zel.VersionCheck.h"
 
@@ -32,6 +33,12 @@
 
 // Atomic because the starting thread sets it and the check's thread clears it.
 std::atomic<bool> versionCheckRunning{false};
+
+// Shown when the download succeeds but brings no version: the sign-in page of a network, or an
+// error page sent with a success status. Something did answer, so SCouldNotConnect would mislead.
+// Goes through LoadResString like the shared texts; %s takes the home page.
+const QString SAnswerIsNoVersion =
+    QStringLiteral("The answer from %s is not a version number. Please try again later.");
 
 TShowUpdateDialogProc& showUpdateDialogProc()
 {
@@ -66,6 +73,8 @@
     qint32 FMinor = 0;
     qint32 FRelease = 0;
     qint32 FBuild = 0;
+    // Whether the first part is a whole number. The four numbers alone can't tell "<html>" from "0".
+    bool FBeginsWithNumber = false;
 
     explicit TVersion(const QString& text)
         : FValue(TrimControls(text))
@@ -80,6 +89,9 @@
             bool ok = false;
             const int value = item.toInt(&ok);
             *part = ok ? value : 0;
+            // The first part alone decides: "6.x" still passes as a version, with 0 for its minor.
+            if (part == &FMajor)
+                FBeginsWithNumber = ok;
             rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
         }
     }
@@ -111,17 +123,31 @@
         std::rethrow_exception(error);
 }
 
+// The warning of a check that has no version to compare. text names the reason and takes the home
+// page for its %s; a silent check shows nothing.
+void WarnNoVersion(bool silent, const QString& text, const TVersionCheckInfo& info)
+{
+    if (!silent)
+        MessageDlg(LoadResString(text, {info.HomePage}), mtWarning, {mbOK});
+}
+
 void Report(bool silent, const QString& oldVersion, const QString& newVersion, const TVersionCheckInfo& info)
 {
     if (newVersion.isEmpty()) {
-        if (!silent)
-            MessageDlg(LoadResString(SCouldNotConnect, {info.HomePage}), mtWarning, {mbOK});
+        WarnNoVersion(silent, SCouldNotConnect, info);
+        return;
+    }
+    // Compared all the same, a page of text would count as version 0 and make every installed
+    // version look like the most recent one.
+    if (!check::TVersion(newVersion).FBeginsWithNumber) {
+        WarnNoVersion(silent, SAnswerIsNoVersion, info);
         return;
     }
     if (CompareVersions(oldVersion, newVersion) < 0) {
         ShowUpdateDialog(silent, oldVersion, newVersion, info);
         return;
     }
+    // Both tests above have passed, so this sentence rests on a version that the server sent.
     if (!silent)
         MessageDlg(LoadResString(SRunningMostRecentVersion) + u' ' + info.ProductName + u": "_s + oldVersion + u'.',
                    mtInformation, {mbOK});
@@ -137,6 +163,8 @@
         // is never compared.
         if (!DownloadToString(info.VersionUrl, false, text, abort, 80, total, lastRead, count, {}))
             text.clear();
+        // An answer that is no version is passed on as it is, so that Report can tell it from a
+        // failed download.
         const QString newVersion = TrimControls(text);
         RunOnMainThread([&] { Report(silent, oldVersion, newVersion, info); });
         // A second call, so the time is taken once Report has returned.
@@ -189,6 +217,8 @@
 
 int CompareVersions(const QString& A, const QString& B)
 {
+    // A text that does not begin with a number counts as 0 here and is no error; Report sorts such
+    // an answer out before it calls.
     const check::TVersion a(A), b(B);
     // Compared part by part as numbers, 1.9 is older than 1.10: the majors are equal and 9 - 10
     // gives -1. The 64-bit type holds differences an int can't, such as 2147483647 - (-1).
